The host extension tests let misplaced pages through. After a rejected call, the precondition test counts only empty LCM blocks, so a device page taken from a partly used block goes unnoticed. The parameterized test compares pages by location alone, although device and host pools use the same locations, so swapped transfer ends can pass. It also runs only with one page per LCM block. We want both tests to fail when a page is taken, replaced or paired wrongly, and the parameterized test to cover several pages per LCM block too.

The precondition test is meant to prove that a rejected AppendHostExtension takes nothing. It reads NumEmptyLcmBlocks before the call and expects the same number afterwards. That function returns the number of LCM blocks with no page in them, which is not the number of free pages. The two agree only when the packing is 1, and the cases in this test use packing 4.

The fixture there puts 2 pages in the table, and with packing 4 they share one LCM block, so 7 of the 8 LCM blocks are empty and 2 slots of the used one are free. Suppose a faulty AppendHostExtension took a device page and then threw. The page would probably come from the partly used block, since the pool keeps such blocks ordered for reuse, and the count would read 7 before and 7 after. The check would pass although a page had been lost.

BlockPool already offers the right measure. Changes counts the pages taken and given back since construction, and equal counts mean that no page changed hands. In the same example it reads 2 before the call and would read 3 after the leak, so the comparison fails as it should. I prefer it here to availableBlocks, because availableBlocks would miss a page that is taken and then released before the exception leaves the function. Equal Changes values also imply an unchanged number of empty LCM blocks, so replacing the old comparison gives nothing up.

The same test checks only the size of the table after a failure. A call that swapped one of the two handles for another, or cleared it, would keep the size at 2 and pass. I keep a copy of the handles from before the call and compare each position with it, and I compare reserved_tokens as well, since one case sets it to 3 and the call has to leave it there. The size check becomes an ASSERT_EQ, because the comparison indexes into the table and must not run past its end.

The parameterized test has a related blind spot. It compares transfer.device with the table entry, and transfer.host with the source, by location only. A CacheBlockLocation is an LCM block id and a slot, and both pools number their blocks from 1. In EmptyTableStartsAtPositionZero the device pool and the host pool are both fresh, so the first pages are {1, 0} and {2, 0} in each. If the two ends of a transfer were swapped, each location would still match, and each use count would still be 2.

Each CacheBlock also knows its pool, so a small helper, SamePage, compares pool and location together. With it, a transfer whose device end is the host page {1, 0} no longer matches the device page {1, 0} in the table. I also check that the destination is owned by f.device. Without that check, a table entry and a transfer that both held the same host page would still agree with each other. SamePage returns false for a null handle, so a missing destination becomes a reported failure, whereas the present lines dereference it.

Comparing only the pools in addition to the existing location checks would also work, but the null dereference would remain and the same pair of comparisons would be needed in several places. The cost of the helper is that a failure no longer prints the two locations. I attach the transfer number or the table position to the message, which is enough to find the wrong page.

The parameterized test is also limited to packing 1, and its free count is the reason a packed case cannot simply be added. With packing 4, a table of 2 pages and two real host pages, the present lines would expect the number of empty LCM blocks to fall from 7 to 5, while correct code most likely leaves it at 7. With availableBlocks, which counts pages, the value goes from 30 to 28, a drop equal to the number of transfers. For packing 1 the expected drop is the same as today.

So ExtensionCase gets a packing that defaults to 1, and the existing cases keep their meaning. Two packed cases join them. One starts with a half-used LCM block and has a null page between two real ones, so the transfers belong to positions 2 and 4. The other starts with a full LCM block and appends at positions 4 and 5. I do not fix the exact slots in these cases, because choosing slots is the pool's decision and this test is about positions, counts and pairing.

The parameterized test should also pin down that the pages already in the table stay where they are, so it compares the first table_pages positions with a copy as well. Holding that copy raises the use counts of those old pages only. The check for a use count of 2 looks at the newly added destinations, so the copy does not disturb it.

@@ -58,11 +58,19 @@
   std::vector<BlockTransfer> transfers;
 };
 
+// Whether both handles hold the same page. A location names a page only within its own pool: the
+// first page of the device pool and the first page of the host pool are both {1, 0}, so the pools
+// are compared too. A null handle holds no page and matches nothing.
+bool SamePage(const CacheBlockRef& a, const CacheBlockRef& b) {
+  return a && b && a->pool() == b->pool() && a->location() == b->location();
+}
+
 struct ExtensionCase {
   std::string name;
   int32_t table_pages;
   std::vector<bool> host_pattern;
   std::vector<int32_t> transfer_positions;  // table position of each transfer's destination
+  int32_t packing = 1;
 
   friend void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,10 +79,11 @@
 
 TEST_P(HostExtensionCases, AppendsOnePositionPerHostPageAndATransferPerPage) {
   const ExtensionCase& c = GetParam();
-  ExtensionFixture f(c.table_pages);
+  ExtensionFixture f(c.table_pages, c.packing);
   std::vector<CacheBlockRef> host_pages = f.HostPages(c.host_pattern);
   const std::vector<CacheBlockRef> sources = host_pages;  // to check what the transfers hold
-  const int32_t free_before = f.device.NumEmptyLcmBlocks();
+  const std::vector<CacheBlockRef> table_before = f.table.blocks;
+  const uint64_t free_before = f.device.availableBlocks(0, c.packing);
 
   f.allocator.AppendHostExtension(f.device, f.table, std::move(host_pages), f.transfers);
 
@@ -85,10 +94,13 @@
               c.host_pattern[j])
         << "position " << c.table_pages + static_cast<int32_t>(j);
   }
+  for (std::size_t i = 0; i < table_before.size(); ++i) {
+    EXPECT_TRUE(SamePage(f.table.blocks[i], table_before[i])) << "position " << i;
+  }
   // Only real pages take a device block, so the free count drops by the number of transfers. For
-  // {true, false, true} that is 2, not 3.
-  EXPECT_EQ(f.device.NumEmptyLcmBlocks(),
-            free_before - static_cast<int32_t>(c.transfer_positions.size()));
+  // {true, false, true} that is 2, not 3. The count is in pages, not in empty LCM blocks, so it
+  // also holds when the new pages share an LCM block.
+  EXPECT_EQ(f.device.availableBlocks(0, c.packing), free_before - c.transfer_positions.size());
   EXPECT_EQ(f.table.reserved_tokens, 0);
   EXPECT_EQ(f.table.leading_null_blocks, 0);
   ASSERT_EQ(f.transfers.size(), c.transfer_positions.size());
@@ -104,9 +116,10 @@
       ++source;
     }
     EXPECT_EQ(transfer.group_id, 0u);
-    EXPECT_EQ(transfer.device->location(), destination->location());
+    EXPECT_TRUE(destination.IsOwnedBy(f.device)) << "position " << c.transfer_positions[t];
+    EXPECT_TRUE(SamePage(transfer.device, destination)) << "device end of transfer " << t;
     EXPECT_EQ(destination.use_count(), 2u) << "the table and the transfer";
-    EXPECT_EQ(transfer.host->location(), sources[source]->location());
+    EXPECT_TRUE(SamePage(transfer.host, sources[source])) << "host end of transfer " << t;
     EXPECT_EQ(sources[source].use_count(), 2u) << "the test's copy and the transfer";
     // A host extension page carries the default key and is loaded from the host, never prefetched
     // from outside storage.
@@ -123,7 +136,11 @@
     ::testing::Values(ExtensionCase{"PagesAroundANullPage", 4, {true, false, true}, {4, 6}},
                       ExtensionCase{"OnlyNullPagesTakeNothing", 2, {false, false}, {}},
                       ExtensionCase{"EmptyTableStartsAtPositionZero", 0, {true, true}, {0, 1}},
-                      ExtensionCase{"NoHostPages", 3, {}, {}}),
+                      ExtensionCase{"NoHostPages", 3, {}, {}},
+                      // With packing 4, a table of 2 pages leaves its LCM block half used and a
+                      // table of 4 pages fills it.
+                      ExtensionCase{"PackedPagesAroundANull", 2, {true, false, true}, {2, 4}, 4},
+                      ExtensionCase{"PackedPagesPastAFullParent", 4, {true, true}, {4, 5}, 4}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
 
 // After the append, the host pool is 8 - 2 = 6 and the device pool is 8 - 1 - 2 = 5. Clearing the
@@ -182,14 +199,23 @@
     // The test keeps its own copy of the page. A use count of 1 afterwards shows that the moved-in
     // vector was released even though the call failed.
     const CacheBlockRef source = pages[0];
-    const int32_t device_free = f.device.NumEmptyLcmBlocks();
+    const std::vector<CacheBlockRef> table_before = f.table.blocks;
+    const int32_t reserved_before = f.table.reserved_tokens;
+    // The table's 2 pages leave free slots in their LCM block, so a page taken there would not
+    // change the number of empty LCM blocks. Changes() counts every page taken or given back.
+    const uint64_t changes_before = f.device.Changes();
     EXPECT_EQ(ErrorText([&] {
                 allocator.AppendHostExtension(f.device, f.table, std::move(pages), f.transfers);
               }),
               c.message);
-    EXPECT_EQ(f.table.blocks.size(), 2u) << c.message;
+    ASSERT_EQ(f.table.blocks.size(), 2u) << c.message;
+    for (std::size_t i = 0; i < table_before.size(); ++i) {
+      EXPECT_TRUE(SamePage(f.table.blocks[i], table_before[i]))
+          << "position " << i << ": " << c.message;
+    }
+    EXPECT_EQ(f.table.reserved_tokens, reserved_before) << c.message;
     EXPECT_TRUE(f.transfers.empty()) << c.message;
-    EXPECT_EQ(f.device.NumEmptyLcmBlocks(), device_free) << c.message;
+    EXPECT_EQ(f.device.Changes(), changes_before) << c.message;
     EXPECT_EQ(source.use_count(), 1u) << "the host page passed in is released: " << c.message;
   }
 }
